The parametric EQ's display on the FX performance pad is hard to read. A band that is switched off still gets the same filled dot as one that shapes the curve. The "20 Hz" and "20 kHz" marks are just padding inside the centred hint, and the grid has no values. While a band is dragged, nothing shows which band it is or what it is set to.

Please give the display real frequency and gain scales where they fit, and make switched-off bands look different. The dragged band should be marked, with its frequency, gain and Q shown in place of the hint. The hint may move to the top in smaller type.

In `paint`, the branch for `slotKind == 26` reads the four bands, strokes the summed curve, draws four dots with their numbers and writes one centred line at the bottom. The curve is right, but much of what a user needs for working with it is missing or misleading. The data is already in hand, so this is a drawing problem and not a processing one.

The first weakness is the dots. The loop works out `band.active` from the on switch and from `ParamEQMode`, and the curve uses it, but the node loop ignores it. Each node is filled with `pal.accent6` at the same size. Take band 2 at 1250 Hz and +12 dB with `ParamEQMode` at 2, and the other bands at 0 dB. The curve is flat at 0 dB, yet a solid dot numbered 2 sits up on the +12 dB line, as if the curve should pass near it.

The second weakness is the scale. The bottom text puts "20 Hz" and "20 kHz" into the same string as the translated hint, with runs of spaces between them. The whole string is centred, so the marks land wherever the text's width puts them. On a wide pad they sit well inside the edges they are supposed to name, and a longer translation moves them again. The horizontal grid lines mark +12, 0 and -12 dB, but only a source comment says so.

The third weakness is the drag. The panel keeps the dragged band in `eqBand`, which is -1 when there is none, but the paint code never looks at it. During a drag the dot moves and no number is shown, so setting a band to 1.25 kHz is guesswork.

For the scales I draw vertical lines at 100 Hz, 1 kHz and 10 kHz and take their x from `fxd::eqNodePosition`, the same function that places the nodes. I could write the logarithm out here, but then there would be a second copy of the mapping that could drift from the nodes. This way a node at 1 kHz sits on the 1 kHz line by construction. The curve is documented as running from 20 Hz at the left to 20 kHz at the right, so it should agree too.

The end marks become separate labels, left-aligned and right-aligned in a row at the bottom. The decade labels are centred on their lines, but only where their box fits between the end labels. Assuming the node mapping is logarithmic over the same span, the 10 kHz line on a pad 400 px wide falls at about x = 360. A 40 px box there would reach to 380 and run into the "20 kHz" box, which starts at 356. The line stays and its label is left out. On a pad of about 640 px and wider, all three decade labels fit.

The gain labels sit just above the three existing horizontal lines and use the same quarter heights: 24 minus 12 for each step gives +12, 0 and -12. They need a quarter of the height to hold a text row and the inset, which is 20 px, so a display lower than 80 px gets no gain labels. Without that limit the -12 dB label would collide with the frequency row. A display of height 0 still goes through safely, because the rectangle operations clamp to empty rows.

With the frequency labels at the bottom, the hint needs another place, so it moves to the top row. It keeps its two translated phrases and drops the padded frequencies. I set its font to 10, the size the read-out of the other kinds already uses in this function, because the row is only 16 px high. I add no new words to translate: everything new is numbers, units and the letter Q, which `translate` documents as left alone or which have no translation to find.

For a switched-off band I draw a hollow ring in `pal.textMuted`, with its number in the same colour. Hiding the node would be simpler, but a hidden band could no longer be found, and its position is still meaningful because it returns there when switched on. The hit test probably still accepts such a band as well, so it has to stay visible. Active bands keep the filled 10 px dot in `pal.accent6` at the same position.

The dragged band gets a second ring around its dot, and the hint line turns into its values. A band 2 at 1250 Hz, +3.4 dB and Q 0.7 shows today only as a dot and the static hint. Under the new lines the top row reads the band number 2, then 1.25 kHz, +3.4 dB and Q 0.7. I use the line that is already there instead of a box following the pointer, because a box near the node would need its own edge handling and would cover the curve being adjusted.

The number formats need some care at the boundaries. The frequency is rounded to whole hertz before the unit is chosen, so 999.6 becomes "1 kHz" and not "1000 Hz". The gain goes through `formatNumber` with a step of 0.1, which already turns "-0" into "0". I decide on the plus sign from the finished text, so +0.04 dB shows "0 dB" and not "+0 dB". The same two functions format the axis labels and the drag values, so the display writes a value in one way.

`displayKey` has to change as well. The panel repaints its display when the key differs from the last one shown, and `eqBand` is not a parameter, so the key would not notice it. Pressing a node without moving it would leave the ring and the values undrawn, and after release they would stay on screen. Putting `eqBand` into the branch for kind 26 makes the next refresh, which runs 20 times a second, pick up both the start and the end of a drag.

I keep the new code as free functions in an unnamed namespace, since they need only plain values and the class declaration can stay as it is. Reading the bands moves into one of them unchanged, including the rule that a mode of 1 to 4 takes out the band of that number. The scale drawing saves and restores the graphics state, so its small font does not leak into the band numbers drawn after it.

A test can pin down most of this without fragile pixel matches. Rendering the pad with a band on and then off should give a different centre pixel at its node, because the off node is hollow. Calling `beginEqDrag` on a node and then `endEqDrag` should give a changed picture and then the original one again, with all parameters still. The pad should also paint without trouble at a height below 35 px, at a display height just under 80 px, and at a width too small for the decade labels.

@@ -1,5 +1,6 @@
 // The FX performance pad's display: the Space visual for the reverbs, the
-// parametric EQ's curve and nodes, and a figure with a read-out for the rest.
+// parametric EQ's scales, curve and nodes with the values of a dragged band,
+// and a figure with a read-out for the rest.
 
 #include "editor/panels/fx/FxPerformanceDisplay.h"
 #include "editor/panels/fx/FxPerformancePanel.h"
@@ -15,8 +16,58 @@
 #include "ui/Translate.h"
 
 #include <cmath>
+#include <functional>
 
 namespace fxd = kvane::editor::fx;
+
+namespace
+{
+// The EQ display's texts: the height of a row, the width of a scale label and the distance the
+// rows keep from the display's edges.
+constexpr float eqTextRowHeight = 16.0f;
+constexpr float eqLabelWidth = 40.0f;
+constexpr float eqTextInset = 4.0f;
+
+// Rounded to whole hertz before the unit is chosen, so 999.6 Hz reads "1 kHz", not "1000 Hz".
+juce::String eqFrequencyText (float frequency)
+{
+    const int hz = juce::roundToInt (frequency);
+    return hz < 1000 ? juce::String (hz) + " Hz" : kvane::ui::formatNumber (hz * 0.001, 0.01) + " kHz";
+}
+
+// The sign follows the rounded number, so a gain that rounds to nothing reads "0 dB".
+juce::String eqGainText (float gainDb)
+{
+    const auto number = kvane::ui::formatNumber ((double) gainDb, 0.1);
+    const bool positive = number != "0" && ! number.startsWithChar ('-');
+    return (positive ? "+" : "") + number + " dB";
+}
+
+// The line shown in place of the hint while band b is dragged.
+juce::String eqBandText (int b, const fxd::EqBand& band)
+{
+    return juce::String (b + 1) + "     " + eqFrequencyText (band.frequency) + "     " + eqGainText (band.gainDb) + "     Q "
+           + kvane::ui::formatNumber ((double) band.q, 0.01);
+}
+
+// The four bands from the slot's values; frame reads one by its name after "fxSlotN".
+fxd::EqBands readEqBands (const std::function<float (const juce::String&)>& frame)
+{
+    fxd::EqBands bands;
+    const int eqMode = (int) frame ("ParamEQMode");
+    for (int b = 0; b < 4; ++b)
+    {
+        auto& band = bands[(size_t) b];
+        band.frequency = frame ("ParamEQP" + juce::String (3 * b + 1));
+        band.gainDb = frame ("ParamEQP" + juce::String (3 * b + 2));
+        band.q = frame ("ParamEQP" + juce::String (3 * b + 3));
+        // A mode of 1 to 4 takes the band of that number out of the curve: mode 2 drops the
+        // band at index 1. Mode 0 leaves it to the switches.
+        band.active = frame ("ParamEQP" + juce::String (13 + b)) >= 0.5f && eqMode != b + 1;
+    }
+    return bands;
+}
+} // namespace
 
 // The caller lends the fallback because a reference is returned: with another look-and-feel the
 // result points into it, so it must live as long as the palette is used.
@@ -100,6 +151,8 @@
     }
     if (slotKind == 26)
     {
+        // The dragged band is no parameter, but its ring and its values are drawn from it.
+        key << "/" << eqBand;
         value ("ParamEQMode");
         // Numbers 1 to 12 are frequency, gain and Q for the four bands; 13 to 16 are their on
         // switches.
@@ -126,6 +179,72 @@
     return key;
 }
 
+namespace
+{
+// The decade lines with the frequency labels at the bottom, and the values of the three
+// horizontal grid lines at the left.
+void paintEqScales (juce::Graphics& g, juce::Rectangle<float> display, const kvane::ui::ThemePalette& pal)
+{
+    // The small font must not reach the texts drawn after the scales.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::plain));
+    const auto label = [&g, &pal] (const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        g.setColour (pal.textMuted);
+        // catalogue: a number with its unit
+        kvane::ui::drawLocalisedText (g, text, box.toNearestInt(), justification);
+    };
+
+    auto area = display.reduced (eqTextInset);
+    auto row = area.removeFromBottom (eqTextRowHeight);
+    label (eqFrequencyText (20.0f), row.removeFromLeft (eqLabelWidth), juce::Justification::centredLeft);
+    label (eqFrequencyText (20000.0f), row.removeFromRight (eqLabelWidth), juce::Justification::centredRight);
+    for (const float f : { 100.0f, 1000.0f, 10000.0f })
+    {
+        // Placed by the nodes' own mapping, so a node at 1 kHz lies on the 1 kHz line.
+        const float x = fxd::eqNodePosition (f, 0.0f, display.getWidth(), display.getBottom()).x;
+        g.setColour (pal.outline.withMultipliedAlpha (0.35f));
+        g.drawVerticalLine ((int) x, display.getY(), row.getY());
+        // On a narrow pad a label that would run into those at the ends is left out.
+        const auto box = row.withWidth (eqLabelWidth).withX (x - eqLabelWidth * 0.5f);
+        if (row.contains (box))
+            label (eqFrequencyText (f), box, juce::Justification::centred);
+    }
+
+    // In a low display the lowest gain label would run into the frequency row.
+    const float quarter = display.getHeight() * 0.25f;
+    if (quarter < eqTextRowHeight + eqTextInset)
+        return;
+    for (int i = 1; i <= 3; ++i)
+        label (eqGainText (24.0f - 12.0f * (float) i),
+               { area.getX(), display.getY() + (float) i * quarter - eqTextRowHeight, eqLabelWidth, eqTextRowHeight },
+               juce::Justification::centredLeft);
+}
+
+// The bands' nodes: filled while the band shapes the curve, hollow while it is off, with a second
+// ring around the dragged one (-1 for none).
+void paintEqNodes (juce::Graphics& g, const fxd::EqBands& bands, int draggedBand, float padWidth, float padHeight,
+                   const kvane::ui::ThemePalette& pal)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        const auto node = fxd::eqNodePosition (band.frequency, band.gainDb, padWidth, padHeight);
+        const juce::Rectangle<float> dot { node.x - 5.0f, node.y - 5.0f, 10.0f, 10.0f };
+        g.setColour (band.active ? pal.accent6 : pal.textMuted);
+        if (band.active)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.75f), 1.5f);
+        if (b == draggedBand)
+            g.drawEllipse (dot.expanded (2.0f), 1.2f);
+        // catalogue: a band number
+        kvane::ui::drawLocalisedText (g, juce::String (b + 1), { (int) (node.x + 8.0f), (int) (node.y - 10.0f), 22, 20 },
+                                      juce::Justification::centredLeft);
+    }
+}
+} // namespace
+
 void FxPerformancePanel::paint (juce::Graphics& g)
 {
     kvane::ui::ThemePalette fallback;
@@ -147,42 +266,28 @@
 
     g.setColour (pal.outline.withMultipliedAlpha (0.35f));
     // Lines at a quarter, half and three quarters of the height; on the EQ's scale of +-24 dB they
-    // mark +12, 0 and -12 dB.
+    // mark +12, 0 and -12 dB, which paintEqScales writes beside them where there is room.
     for (int i = 1; i <= 3; ++i)
         g.drawHorizontalLine ((int) (y0 + (float) i * h * 0.25f), 0.0f, w);
 
     if (slotKind == 26)
     {
-        fxd::EqBands bands;
-        const int eqMode = (int) getSlotFrameValue ("ParamEQMode");
-        for (int b = 0; b < 4; ++b)
-        {
-            auto& band = bands[(size_t) b];
-            band.frequency = getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 1));
-            band.gainDb = getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 2));
-            band.q = getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 3));
-            // A mode of 1 to 4 takes the band of that number out of the curve: mode 2 drops the
-            // band at index 1. Mode 0 leaves it to the switches. The node is drawn either way.
-            band.active = getSlotFrameValue ("ParamEQP" + juce::String (13 + b)) >= 0.5f && eqMode != b + 1;
-        }
+        const auto bands = readEqBands ([this] (const juce::String& name) { return getSlotFrameValue (name); });
+        paintEqScales (g, display, pal);
         kvane::ui::strokeGlowPath (g, fxd::eqCurve (bands, display, processor.getSampleRate()), accent, 1.8f);
-        g.setColour (pal.accent6);
-        for (int b = 0; b < 4; ++b)
-        {
-            const auto& band = bands[(size_t) b];
-            // Takes the full pad height, not h, as the mouse handlers do; otherwise the drawn
-            // nodes and their grab points would drift apart.
-            const auto node = fxd::eqNodePosition (band.frequency, band.gainDb, w, (float) getHeight());
-            g.fillEllipse (node.x - 5.0f, node.y - 5.0f, 10.0f, 10.0f);
-            // catalogue: a band number
-            kvane::ui::drawLocalisedText (g, juce::String (b + 1), { (int) (node.x + 8.0f), (int) (node.y - 10.0f), 22, 20 },
-                                          juce::Justification::centredLeft);
-        }
-        g.setColour (pal.textSecondary);
-        const auto hint = "20 Hz                 " + kvane::ui::translate ("drag: frequency / gain") + "     " + kvane::ui::translate ("wheel: Q")
-                          + "                 20 kHz";
-        // catalogue: composed from translated texts
-        kvane::ui::drawLocalisedText (g, hint, display.toNearestInt(), juce::Justification::centredBottom);
+        // Takes the full pad height, not h, as the mouse handlers do; otherwise the drawn nodes and
+        // their grab points would drift apart.
+        paintEqNodes (g, bands, eqBand, w, (float) getHeight(), pal);
+
+        // The top row: the dragged band's values, or how to use the display.
+        const bool dragging = eqBand >= 0;
+        const auto line = dragging ? eqBandText (eqBand, bands[(size_t) eqBand])
+                                   : kvane::ui::translate ("drag: frequency / gain") + "     " + kvane::ui::translate ("wheel: Q");
+        g.setColour (dragging ? pal.textPrimary : pal.textSecondary);
+        g.setFont (kvane::ui::fontForLanguage (10.0f, juce::Font::plain));
+        const auto topRow = display.reduced (eqTextInset).removeFromTop (eqTextRowHeight);
+        // catalogue: composed from translated texts and numbers
+        kvane::ui::drawLocalisedText (g, line, topRow.toNearestInt(), juce::Justification::centred);
         return;
     }
 
